The built-in wininet reports "sending request" and "receiving response" to the status callback before the transfer has started. A server that refuses the connection still looks as if it had been sent a request, and name lookup and connecting are never reported. I want the callback to hear each phase of opening a URL as it is reached: resolving, connecting, sending, then receiving. Lookup and connection reports should carry the URL's host name, and "request sent" its byte count. Redirects should show their own request and response. The callback must not run inside libcurl, and a closed handle should get no further phase reports.

The status codes this library declares come in pairs: 10 and 11 bracket name lookup, 20 and 21 connecting, 30 and 31 sending, 40 and 41 receiving. The stated purpose is that a callback can report each step of a download as it happens. The built-in module does not deliver that while a URL is being opened.

The cause is in the opening code. Right after curl_multi_add_handle succeeds, it calls Notify with kStatusSendingRequest and then with kStatusReceivingResponse, and only then enters Run. Adding an easy handle to a multi handle only queues the transfer; the network work happens in curl_multi_perform, inside Run. So both reports describe something that has not begun, and nothing at that point mentions lookup, connecting or the end of sending.

Take http://localhost:8080/a where nothing listens on the port. Today the callback gets 30 and 40, and then the open fails. It should get 10, 11 and 20, the last one being the step that failed. For a URL that is served over a fresh connection, the opening reports today are 30, 40, 41; they should become 10, 11, 20, 21, 30, 31, 40, 41.

libcurl already offers hooks at the right moments. CURLOPT_RESOLVER_START_FUNCTION fires before a lookup, CURLOPT_SOCKOPTFUNCTION fires when a socket exists but has not connected, and CURLOPT_PREREQFUNCTION fires when the connection is ready and the request is about to go out. The last of these needs libcurl 7.80, which is older than the 7.85 that CURLOPT_PROTOCOLS_STR needs, so it should not raise the library requirement. For https the prerequest hook comes after the TLS handshake, so 21 means that the connection is usable, not merely that TCP is up.

I considered CURLOPT_OPENSOCKETFUNCTION, because it also supplies the address. It would make this code responsible for creating the socket, though, and I do not want to replace libcurl's own socket creation just to produce a progress report. The socket option hook only observes, and returning CURL_SOCKOPT_OK lets libcurl carry on. I also rejected the verbose debug callback, since it turns on a stream of trace data in order to extract one event.

Calling the user's callback directly from these hooks would be the shortest solution, but it would run arbitrary caller code in the middle of curl_multi_perform. A callback that reads from the handle would then re-enter libcurl. Instead the hooks only record what happened in a small StatusReports object, and Run hands the collected reports over after curl_multi_perform has returned and its messages have been read. The order is kept, and the delay is at most the rest of one perform call.

Delivery comes just before Run checks closed_. If the callback closes the handle while it is hearing about connecting, DeliverReports stops before the next report and Run returns Outcome::Closed straight away. The time a callback takes does count towards the idle timeout, because the clock is read after delivery. With a limit that is probably in the order of minutes, I accept that.

No hook says that a request has been written. CURLINFO_REQUEST_SIZE gives the total request bytes issued so far, so I take its value when a request starts and compare it after each perform. Once it has grown, 31 is reported with the difference, followed by 40. These are probably all plain GET requests, whose headers normally go out in one write, so treating the first growth as the send is reasonable. A fast server can also answer within the same perform call. For that reason a status line starting with "HTTP/" closes the sending phase too, which keeps 31 ahead of anything about the response.

Redirects need care because several exchanges can happen during one perform. When the blank line of a redirect answer arrives, the bytes received so far are queued as a 41 of their own. A redirect on a kept-alive connection then reads 10, 11, 20, 21, 30, 31, 40, 41, 30, 31, 40, 41. The second request reports no lookup or connection because neither hook runs for a reused connection. If the server closes the connection between the two, 20 and 21 appear again, probably without 10 and 11, since libcurl caches the address.

The followed flag is computed from the status code and the Location header, not from whether the caller allowed redirects. A redirect that is handed to the caller unfollowed therefore also gets its header bytes reported first, and any body bytes in a later 41. The sum of the counts is the same, because the counter is cleared only when a report is made. The clamp to 0xFFFFFFFF stays as well.

A host with both IPv6 and IPv4 addresses can make libcurl open two sockets for one connection. Reporting 20 twice with a single 21 would break the pairing, so a connecting_ flag merges the attempts until the request starts. A resolving_ flag does the same for lookups, and a lookup that fails leaves 10 without 11, which is the accurate account.

Reports 10, 11, 20 and 21 carry the host of the current effective URL as a NUL-terminated string, with the NUL included in the length. After a redirect to another server this is the new server's name. Behind a proxy, libcurl resolves and connects to the proxy, but the report still names the URL's host. I think that is the more useful name for somebody watching a download, and the comment should state it. If the URL cannot be parsed, the information pointer is null, as it is for 30 and 40 today.

The received_ and reported_ counters move into StatusReports, where one counter of unreported bytes does the work of both. OnHeader and OnBody feed it, and ReportReceived becomes a request for a 41 followed by a delivery. The activity_ counter stays on headers and body pieces, so the new phases do not extend the idle timeout. A slow lookup or connection is judged as it is now.

A test should run a local server and compare the whole status sequence for a plain URL, a redirect on one connection and a refused port. It should check that the host string is localhost, that the byte count of 31 matches the request the server read, and that the 41 counts add up to the header and body bytes sent. One more case should close the handle from the callback on status 20 and expect the open to fail with no further status. Using localhost is better than a numeric address there, because whether libcurl announces a lookup for a literal address probably depends on its version.

@@ -1,6 +1,7 @@
 // The built-in "wininet.dll" on Linux: the WinInet entry points the component download loads by
 // name, over libcurl. A URL handle is a pull-style reader: the transfer runs on the caller's
-// thread inside InternetOpenUrlA and InternetReadFile, into a bounded buffer.
+// thread inside InternetOpenUrlA and InternetReadFile, into a bounded buffer. The status callback
+// hears of each phase on that thread too, between the steps of the transfer.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -107,6 +108,97 @@
   static HandleTable table;
   return table;
 }
+
+// The host named in a URL, empty when the URL cannot be parsed.
+std::string UrlHost(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, &curl_free);
+  return owned.get();
+}
+
+// The status reports a transfer has coming. libcurl's callbacks add to them while a step of the
+// transfer runs; the request hands them to the status callback once libcurl has returned, so
+// the caller's code never runs inside libcurl.
+class StatusReports {
+ public:
+  struct Report {
+    DWORD status;
+    std::string host;            // name and connection phases: the host of the URL
+    std::optional<DWORD> bytes;  // request sent, response received: their size
+  };
+
+  void ResolveStarted(const std::string& host) {
+    if (resolving_) return;
+    resolving_ = true;
+    AddHost(kStatusResolvingName, host);
+  }
+
+  // A socket is about to connect. A host with several addresses may be tried on several
+  // sockets; they count as one connection.
+  void ConnectStarted(const std::string& host) {
+    if (connecting_) return;
+    if (resolving_) AddHost(kStatusNameResolved, host);
+    resolving_ = false;
+    connecting_ = true;
+    AddHost(kStatusConnectingToServer, host);
+  }
+
+  // The connection stands (a new one or one used again) and a request is about to go out on it.
+  // sentBefore is the size of what was sent up to now.
+  void RequestStarted(const std::string& host, uint64_t sentBefore) {
+    if (connecting_) AddHost(kStatusConnectedToServer, host);
+    connecting_ = false;
+    sending_ = true;
+    sentBefore_ = sentBefore;
+    reports_.push_back({kStatusSendingRequest, {}, std::nullopt});
+  }
+
+  // The request is out, with sent bytes sent in all: from here on the response is awaited.
+  void RequestSent(uint64_t sent) {
+    if (!sending_) return;
+    sending_ = false;
+    AddBytes(kStatusRequestSent, sent - sentBefore_);
+    reports_.push_back({kStatusReceivingResponse, {}, std::nullopt});
+  }
+
+  // After a step of the transfer: a request without a body is out once bytes of it are.
+  void SentSoFar(uint64_t sent) {
+    if (sent > sentBefore_) RequestSent(sent);
+  }
+
+  // Header or body bytes arrived; ResponseReceived reports those not reported yet.
+  void Received(size_t count) { received_ += count; }
+  void ResponseReceived() {
+    if (received_ == 0) return;
+    AddBytes(kStatusResponseReceived, received_);
+    received_ = 0;
+  }
+
+  // The reports collected since the last call, in order.
+  std::vector<Report> Take() {
+    std::vector<Report> taken;
+    taken.swap(reports_);
+    return taken;
+  }
+
+ private:
+  void AddHost(DWORD status, const std::string& host) {
+    reports_.push_back({status, host, std::nullopt});
+  }
+  void AddBytes(DWORD status, uint64_t count) {
+    reports_.push_back({status, {}, static_cast<DWORD>(std::min<uint64_t>(count, 0xFFFFFFFF))});
+  }
+
+  std::vector<Report> reports_;
+  bool resolving_ = false;
+  bool connecting_ = false;
+  bool sending_ = false;
+  uint64_t sentBefore_ = 0;  // request bytes sent before the current request
+  uint64_t received_ = 0;    // header and body bytes received and not reported yet
+};
 
 // An InternetOpenUrlA handle: one HTTP(S) transfer on a curl multi handle of its own, driven by
 // the thread that opens or reads it. Close may come from any thread; the curl handles are
@@ -161,10 +253,14 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Request::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_FUNCTION, &Request::OnResolveStart);
+    curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &Request::OnConnectStart);
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Request::OnRequestStart);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
 
-    Notify(kStatusSendingRequest);
-    Notify(kStatusReceivingResponse);
     const Outcome outcome = Run([this] { return headersDone_ || bodyStarted_ || finished_; });
     if (outcome != Outcome::Ready) return false;
     // A transfer that ended before any response (refused, unknown host, bad URL) has no handle.
@@ -229,10 +325,38 @@
 
   // RESPONSE_RECEIVED with the bytes (headers and body) received since the last report.
   void ReportReceived() {
-    if (received_ == reported_) return;
-    DWORD count = static_cast<DWORD>(std::min<uint64_t>(received_ - reported_, 0xFFFFFFFF));
-    reported_ = received_;
-    Notify(kStatusResponseReceived, &count, sizeof count);
+    reports_.ResponseReceived();
+    DeliverReports();
+  }
+
+  // Hands the collected reports to the status callback, in order. Called only while no libcurl
+  // function runs, so the callback may close the handle; it then hears nothing more.
+  void DeliverReports() {
+    for (StatusReports::Report& report : reports_.Take()) {
+      if (closed_) return;
+      if (!report.host.empty()) {
+        Notify(report.status, report.host.data(), static_cast<DWORD>(report.host.size() + 1));
+      } else if (report.bytes) {
+        Notify(report.status, &*report.bytes, sizeof(DWORD));
+      } else {
+        Notify(report.status);
+      }
+    }
+  }
+
+  // The host of the URL being fetched, which a redirect changes. Behind a proxy it is still the
+  // URL's host, not the proxy's.
+  std::string CurrentHost() const {
+    char* url = nullptr;
+    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
+    return url != nullptr ? UrlHost(url) : std::string();
+  }
+
+  // The size of all requests sent so far, those before a redirect included.
+  uint64_t RequestBytes() const {
+    long size = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &size);
+    return static_cast<uint64_t>(size);
   }
 
   void Resume() {
@@ -240,8 +364,8 @@
     curl_easy_pause(easy_, CURLPAUSE_CONT);
   }
 
-  // Drives the transfer until ready() holds, the handle is closed, or nothing at all happened
-  // for the idle timeout.
+  // Drives the transfer, reporting its phases as they pass, until ready() holds, the handle is
+  // closed, or no header or body bytes arrived for the idle timeout.
   template <typename Ready>
   Outcome Run(Ready ready) {
     using Clock = std::chrono::steady_clock;
@@ -257,6 +381,8 @@
           result_ = message->data.result;
         }
       }
+      reports_.SentSoFar(RequestBytes());
+      DeliverReports();
       if (closed_) return Outcome::Closed;
       if (ready()) return Outcome::Ready;
       const Clock::time_point now = Clock::now();
@@ -277,8 +403,10 @@
     auto* self = static_cast<Request*>(user);
     const std::string_view line(data, size * count);
     ++self->activity_;
-    self->received_ += line.size();
+    self->reports_.Received(line.size());
     if (line.starts_with("HTTP/")) {
+      // An answer within the step that sent the request: the request is out.
+      self->reports_.RequestSent(self->RequestBytes());
       self->sawLocation_ = false;
     } else if (StartsWithText(line, "location:")) {
       self->sawLocation_ = true;
@@ -289,8 +417,32 @@
       const bool followed = self->sawLocation_ && (code == 300 || code == 301 || code == 302 ||
                                                    code == 303 || code == 307 || code == 308);
       if (code >= 200 && !followed) self->headersDone_ = true;
+      // A redirect's answer is reported by itself, before the phases of the next request.
+      if (followed) self->reports_.ResponseReceived();
     }
     return size * count;
+  }
+
+  // Before a host name is looked up.
+  static int OnResolveStart(void* /*resolver*/, void* /*reserved*/, void* user) {
+    auto* self = static_cast<Request*>(user);
+    self->reports_.ResolveStarted(self->CurrentHost());
+    return 0;
+  }
+
+  // A socket exists and is about to connect; its options stay as libcurl set them.
+  static int OnConnectStart(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    auto* self = static_cast<Request*>(user);
+    self->reports_.ConnectStarted(self->CurrentHost());
+    return CURL_SOCKOPT_OK;
+  }
+
+  // The connection is ready, for https with its TLS handshake done, and the request comes next.
+  static int OnRequestStart(void* user, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/,
+                            int /*localPort*/) {
+    auto* self = static_cast<Request*>(user);
+    self->reports_.RequestStarted(self->CurrentHost(), self->RequestBytes());
+    return CURL_PREREQFUNC_OK;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -308,7 +460,7 @@
     self->body_.insert(self->body_.end(), data, data + n);
     self->bodyStarted_ = true;
     ++self->activity_;
-    self->received_ += n;
+    self->reports_.Received(n);
     return n;
   }
 
@@ -322,8 +474,7 @@
   std::vector<char> body_;  // received body bytes; the unread ones start at readPos_
   size_t readPos_ = 0;
   uint64_t activity_ = 0;  // counts headers and body pieces, for the idle timeout
-  uint64_t received_ = 0;  // header and body bytes received
-  uint64_t reported_ = 0;  // ... of which reported to the status callback
+  StatusReports reports_;  // what the status callback is still to hear
   bool paused_ = false;
   bool sawLocation_ = false;
   bool headersDone_ = false;
